The repaint benchmark is meant to draw into an image like the window's backing store, but that image always has one device pixel per window pixel. On a display with a device pixel ratio of 2, it therefore times a repaint of a quarter of the real pixels. The image should match the window's ratio, and each result should state that ratio so runs can be compared.

The opening comment promises an image the size of the window, "as the backing store would be". The constructor makes `target` from `window.size()` alone. That size is in device-independent pixels, and a new `QImage` has a device pixel ratio of 1, so the two agree with a real backing store only when the window's own ratio is also 1. At any other ratio the benchmark fills the wrong number of pixels. The skin makes this worse: `SkinImageCache` chooses between its plain and "@2x" files by the screen's ratio times the window's face scale, not by the image painted into. On a ratio 2 screen at full face scale, the larger images would probably be decoded and then shrunk into a ratio 1 target, which is work the real window does not do.

Take a window of 1000 by 600 as an example. At ratio 2 the present line gives a 1000 by 600 image, which is 600,000 pixels, while the backing store would hold 2000 by 1200, or 2,400,000. With the new code the image is 2000 by 1200 and carries ratio 2, so the painter still works in the window's coordinates and covers all of it. At ratio 1 the image has the same size and ratio as today, so figures taken on an ordinary display stay comparable.

I read the ratio from the window with `devicePixelRatioF()`, because the window is what the backing store belongs to. Forcing the skin down to its plain image set would also remove the mismatch, but it would measure a repaint that no user of such a display gets. Enlarging the image without calling `setDevicePixelRatio` would be wrong too: the window would be painted at its old size into the top-left corner. Both steps therefore belong together, and I put them in one small helper, `backingImageFor`. Fractional ratios matter as well, which is why I use the `qreal` form of the call. Multiplying a `QSize` by a `qreal` rounds each side to a whole pixel, so 1000 by 600 at 1.5 becomes 1500 by 900.

The larger image needs more memory, and `QImage` reports a failed allocation only by being null. Painting into a null image does nothing, so the loop would report a very fast and meaningless time. The helper uses `require` to stop the program in that case, as the constructor already does when a section fails to open.

Once the pixel count follows the display, times from different ratios are no longer directly comparable. I report the ratio as a counter, `device_pixel_ratio`, next to `images`, and read it from `target` so that it describes the image actually painted. The opening comment has to mention the ratio too. There is no unit test to write for this, but running the benchmark with Qt's scale factor set to 1 and then 2 should show the counter change accordingly, provided the test application does not fix the scale itself, which still has to be checked.

@@ -1,9 +1,10 @@
 // A full repaint of the main window on the Carbon skin with every section
 // that fits open (button assignment and X/Y on the left; DPI Setting,
 // Lighting and USB Report Rate on the right), rendered offscreen into an
-// image the size of the window, as the backing store would be. Measured
-// with the skin's image cache and with every image decoded again at each
-// draw, in one run.
+// image of the window's size and device pixel ratio, as the backing store
+// would be. Measured with the skin's image cache and with every image
+// decoded again at each draw, in one run. The ratio is reported with the
+// times, since it sets how many pixels a repaint fills.
 #include "support/settings_rig.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,18 @@
         std::fprintf(stderr, "window_repaint_bench: %s\n", what);
         std::exit(1);
     }
+}
+
+// An image with as many device pixels as the window's backing store. It
+// carries the window's ratio, so the window still paints in its own
+// coordinates and fills the whole of it.
+QImage backingImageFor(const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    QImage image(window.size() * ratio, QImage::Format_RGB32);
+    // Painting into a null image does nothing, and would be timed as such.
+    require(!image.isNull(), "the image to repaint into could not be allocated");
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 struct OpenWindow {
@@ -40,7 +53,7 @@
         for (RightSection section : {DpiSetting, Lighting, ReportRate})
             require(rig.sections().isOpen(section) && rig.sections().isVisible(section),
                     "a right section did not open");
-        target = QImage(window.size(), QImage::Format_RGB32);
+        target = backingImageFor(window);
     }
 
     SkinImageCache& skin() { return rig.window().skin(); }
@@ -66,6 +79,8 @@
         benchmark::DoNotOptimize(window.target.constBits());
     }
     state.counters["images"] = window.skin().decodedCount();
+    // Times are comparable only between runs at the same ratio.
+    state.counters["device_pixel_ratio"] = window.target.devicePixelRatio();
     window.skin().setCachePolicy(SkinImageCache::CachePolicy::KeepDecoded);
 }
 
